Some checks on e-declarations cannot tell a file that was left alone from one that was written again. After the clerk answers "Nie" about this payer's own earlier file, they compare only bytes. A rewrite from the same records would give those bytes back, so a run that ignored the answer could still pass on that comparison. The mixed run over another payer's file and an own one is also tried only with "Nie" for the other payer's file. I want these tests to show whether the file was really replaced, for both answers.

The question these tests put to the program is simple: after the clerk answers, was the file on disk left as it was or replaced? In two of the three tests the present lines answer it by comparing bytes. That is sound only when the file that would have been written differs from the file that was there, and in two places it probably does not differ.

The first place is the run over both records answered "Nie". The file there at that point is `secondAlone`, the declaration the second record wrote when it was run alone. The check is `EXPECT_EQ(declaration(), secondAlone)`. If the first record wrongly replaced the file and the second did not, the bytes would change, because `ASSERT_NE(secondAlone, first)` has just established that the two differ. If the second record wrongly wrote, he would put back the bytes he had written before, and the comparison would hold.

The second place is the end of the test about another payer's file. There `own` is read from the file the payer in force has just written, the same payer is run again, and the answer is "Nie". The check `EXPECT_EQ(declaration(), own)` compares that file with what the same records under the same payer would most likely produce again. Only the text of the window speaks for the file having been kept, and the window reports what the run says it did, not what it did to the disk.

Take a concrete input for that second place. Suppose a run shows the line "pozostawiono plik wcześniejszego wykonania" but writes the file anyway. Under the present lines `declaration()` gives the same text as `own`, the window contains the expected line, and every check there passes. Once the file has been set one hour back before the run, the rewrite gives it the current time, the time differs from the one remembered, and the check that it was not replaced fails.

The third test already knows this. It sets the file's time back by an hour, remembers it in `before`, and compares `last_write_time` after the run, with a comment saying that a replaced file is told by its time. So the right method is in the file already, but it is applied to one file in one test. I prefer to make it a small helper and use it wherever the same question is asked, rather than copy three lines into each place.

The helper is a class, `EarlierFile`, that takes a path, moves the file's time back by an hour and keeps the resulting time as read back from the disk. Reading it back matters, because a file system may round the time it stores. `replaced()` then compares for inequality. An hour is far more than any clock granularity, so a write during the test cannot land on the remembered value by accident. If the file is missing, `last_write_time` throws, and the test fails, which is what it should do.

I considered changing the records between the runs so that a rewrite would give other bytes. That would make the byte comparison meaningful, but it needs another fixture change in each place and moves the test away from the plain case of the same person run again. The time needs nothing from the data set. The byte comparisons stay beside it, since they still catch a file whose contents were damaged.

In the first test I also want the narrowest case: the second record alone, answered "Nie". It is the case where the bytes say nothing at all, because the only writer would be the one who wrote the file. One `EarlierFile` can serve both this run and the run over both records, because neither may touch the file. The expected window line about an earlier run's file is the one the test already uses for a kept file.

In the second test the own file is only ever answered "Nie". With the helper in place the opposite answer can be checked as well. "Tak" has to give the file a new time, it must still not carry the first enterprise's NIP, and the window must not say that anything was left. I do not compare its bytes with `own` there. They are probably equal, but nothing in the test's purpose needs that.

The third test has the larger gap. Both of its cases answer "Nie" to the question about the other payer's file, so the file is expected to stay in each. That shows a refusal is respected and, in the second case, that it extends to the own file. It never shows that consent extends in the same way. A run that took "Tak" for the other payer's file and then quietly kept its own earlier file would not be noticed.

I therefore want four cases, the two orders with each answer. With the own file first, the own question is answered "Tak", so the own file is replaced whatever is said about the other. With the other payer's file first, there is one answer for both files: "Nie" leaves both, "Tak" replaces both. The answers are still given a count of 1, and no own question is answered in the second order, so a superfluous question still fails the run as an unanswered one.

With two expectations per case, the checks after the run follow the table. For "another's first" with "Tak", `ownReplaced` and `othersReplaced` are both true. Both files must have a new time, the other file must differ from `first`, its payer must no longer be the first enterprise, and neither "pozostawiono" line may appear. For the same order with "Nie", all of these turn round, which includes what the present lines check. Tying the window's lines to the outcome in both directions also catches a window that names a file as left when it was replaced.

The `shown` column changes its role. Today it holds the question's text in one case and the window's line about the own file in the other. Since the window's lines now follow from the two flags, `shown` can hold the question's text in every case: "kolejne pliki innych płatników" when the own question came before, and "kolejne istniejące pliki" when this is the first question. The second wording is the one I know from the single-employee run, and it should hold for a range, because the case expects the answer to cover the own file as well.

Two cases now share each value of `order`, and the walk's order is still derived from that text, so I leave the values alone and add the answer to the trace. A failure then says which of the four it belongs to. Nothing outside the tests is affected: the helper sits in the anonymous namespace, `<chrono>` is already used for the hour, and the program itself is expected to behave exactly as it does now.

@@ -33,6 +33,24 @@
 using support::answer;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An e-declaration an earlier run left, made an hour older than it is.  A
+// run over the same records may write the same bytes again, so that the
+// bytes alone do not tell a file left as it was from one written anew: its
+// time does.
+class EarlierFile {
+public:
+    explicit EarlierFile(const fs::path& file) : file_(file) {
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        time_ = fs::last_write_time(file_);
+    }
+    // Whether a run has put a file in its place since.
+    bool replaced() const { return fs::last_write_time(file_) != time_; }
+
+private:
+    fs::path file_;
+    fs::file_time_type time_;
+};
 
 class DeclarationNames : public formtest::FormRunTest {
 protected:
@@ -112,9 +130,20 @@
         const std::string secondAlone = declaration();
         ASSERT_NE(secondAlone, first);
 
+        // The second record alone again, "Nie": the file stays.  He would
+        // write its very bytes again, so that its time has to tell.
+        const EarlierFile kept(out("EDEKLAR") / f.file);
+        shown = runOver("    3", "\"N\"");
+        EXPECT_EQ(notAsked(), none);
+        EXPECT_FALSE(kept.replaced());
+        EXPECT_EQ(declaration(), secondAlone);
+        EXPECT_TRUE(has(formtest::unwrapped(shown), "e-deklaracja: pozostawiono plik wcześniejszego wykonania"))
+            << shown;
+
         // Both again, "Nie": the earlier run's file stays, for both records.
         shown = runOver("both", "\"N\"");
         EXPECT_EQ(notAsked(), none);
+        EXPECT_FALSE(kept.replaced());
         EXPECT_EQ(declaration(), secondAlone);
         EXPECT_TRUE(has(shown, "E-deklaracji nie zapisano, pozostawiono istniejące pliki: 1")) << shown;
         // Whose the file is, read from it: this payer's, an earlier run's.
@@ -217,13 +246,22 @@
         EXPECT_FALSE(has(shown, "pozostawiono")) << shown;
 
         // Its own file now: asked as any earlier run's file, "Nie" keeps it
-        // as one.
+        // as one, the very file and not the same bytes written again.
         const std::string own = declaration();
+        const EarlierFile ownFile(out("EDEKLAR") / f.file);
         shown = runFor(answer(kOwnQuestion, "\"N\""));
+        EXPECT_FALSE(ownFile.replaced());
         EXPECT_EQ(declaration(), own);
         EXPECT_TRUE(has(formtest::unwrapped(shown),
                         "1 Kowalski Jan - e-deklaracja: pozostawiono plik wcześniejszego wykonania"))
             << shown;
+
+        // "Tak" writes it anew, this payer's as before.
+        shown = runFor(answer(kOwnQuestion, "\"T\""));
+        EXPECT_TRUE(ownFile.replaced());
+        ASSERT_TRUE(payer());
+        EXPECT_NE(payer()->nip, "5260250274");
+        EXPECT_FALSE(has(shown, "pozostawiono")) << shown;
     }
 }
 
@@ -242,17 +280,23 @@
     const struct {
         const char* order;  // the employees of the second enterprise, in the walk's order
         std::string answers;
-        bool ownReplaced;
-        const char* shown;  // what the question about Kowalski's file or the window says of it
+        bool ownReplaced, othersReplaced;
+        const char* shown;  // which files the question about the other payer's says its "Tak" takes in
     } cases[] = {
-        // The second question's answer holds for other payers' files alone.
-        {"own first", answer(kOwnQuestion, "\"T\"", 1) + answer(kOthersQuestion, "SNAP \"N\"", 1), true,
+        // The second question's answer holds for other payers' files alone:
+        // the run's own earlier file is replaced whatever it is.
+        {"own first", answer(kOwnQuestion, "\"T\"", 1) + answer(kOthersQuestion, "SNAP \"N\"", 1), true, false,
          "a także zastąpi kolejne pliki innych płatników w tym wykonaniu;"},
-        {"another's first", answer(kOthersQuestion, "SNAP \"N\"", 1), false,
-         "2 Różański Zbigniew - e-deklaracja: pozostawiono plik wcześniejszego wykonania"},
+        {"own first", answer(kOwnQuestion, "\"T\"", 1) + answer(kOthersQuestion, "SNAP \"T\"", 1), true, true,
+         "a także zastąpi kolejne pliki innych płatników w tym wykonaniu;"},
+        // The one question's answer, either of them, holds for both files.
+        {"another's first", answer(kOthersQuestion, "SNAP \"N\"", 1), false, false,
+         "a także zastąpi kolejne istniejące pliki w tym wykonaniu;"},
+        {"another's first", answer(kOthersQuestion, "SNAP \"T\"", 1), true, true,
+         "a także zastąpi kolejne istniejące pliki w tym wykonaniu;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.order) + (c.othersReplaced ? ", the other's \"Tak\"" : ", the other's \"Nie\""));
         fs::remove_all(out("EDEKLAR"));
         // Kowalski's declaration of the first enterprise, then Rozanski's
         // of the second.
@@ -269,10 +313,8 @@
         std::vector<std::string> files = filesBelow("EDEKLAR");
         ASSERT_EQ(files.size(), 2u);
         const std::string ownName = files[0] == kowalski ? files[1] : files[0];
-        const fs::path ownFile = out("EDEKLAR") / ownName;
-        // Older than the run, so that a replaced file is told by its time.
-        fs::last_write_time(ownFile, fs::last_write_time(ownFile) - std::chrono::hours(1));
-        const auto before = fs::last_write_time(ownFile);
+        const EarlierFile own(out("EDEKLAR") / ownName);
+        const EarlierFile others(out("EDEKLAR") / kowalski);
 
         rt::vars().get("ky_zakres") = 2;
         const bool ownFirst = std::string(c.order) == "own first";
@@ -284,10 +326,21 @@
         pit11();
         EXPECT_EQ(notAsked(), kNone);
         const std::string shown = formtest::unwrapped(screens());
-        EXPECT_EQ(readFile(out("EDEKLAR") / kowalski), first);
-        EXPECT_TRUE(has(shown, "1 Kowalski Jan - e-deklaracja: pozostawiono plik innego płatnika, NIP 5260250274"))
-            << shown;
-        EXPECT_EQ(fs::last_write_time(ownFile) != before, c.ownReplaced);
+        EXPECT_EQ(own.replaced(), c.ownReplaced);
+        EXPECT_EQ(others.replaced(), c.othersReplaced);
+        // Left, the other payer's file is his still, byte for byte;
+        // replaced, it is his no more.
+        EXPECT_EQ(readFile(out("EDEKLAR") / kowalski) == first, !c.othersReplaced);
+        const auto payer = document::payerOfFile((out("EDEKLAR") / kowalski).string());
+        ASSERT_TRUE(payer);
+        EXPECT_EQ(payer->nip == "5260250274", !c.othersReplaced);
+        // The window names a file as left when it was, and only then.
+        EXPECT_EQ(has(shown, "1 Kowalski Jan - e-deklaracja: pozostawiono plik innego płatnika, NIP 5260250274"),
+                  !c.othersReplaced)
+            << shown;
+        EXPECT_EQ(has(shown, "2 Różański Zbigniew - e-deklaracja: pozostawiono plik wcześniejszego wykonania"),
+                  !c.ownReplaced)
+            << shown;
         EXPECT_TRUE(has(shown, c.shown)) << shown;
         rt::vars().get("ky_zakres") = 3;
     }
